The sense tests leave some refusals unexplained. With the senses switched off, sight is refused from a place where nothing shows the player would otherwise be seen, and loud hearing is not asked at all. Team is not tried for hearing, sight is tried with one facing only, and every noise comes from the same point, so the best guess cannot show whether a friend's noise moved it. Please cover these cases, and show that the player is sensed before and after each refusal, so that a failure points at one cause. Keep the present checks.

These tests have many refusals, that is, checks that the guard does not see, hear or follow something. A refusal is only worth something if the test also shows that the same setup succeeds once a single condition is put back. I read the three tests with that question in mind, and several refusals have no such partner, or a weak one.

The clearest case is at the end of HearingAndLoudHearing. The player stands at (100, 1, 600) with a noise of 1, the senses go off, and both CanHear and CanSee must answer no. For hearing, the comment argues that a farther and quieter player was heard. For sight there is no such argument: nothing there shows that the guard would see the player at that place with the senses on. CanSee could refuse because of the facing or something in the way, and the check would still pass.

The right place for sight with the senses off is therefore the sight test, after its range and cone rows. There the guard faces the far corner, the range is 2000 and the player stands at (900, 1, 900), which the existing comment calls the visible setup. I switch the senses off there, expect a refusal, switch them on again and expect to see the player. The older sight check in the hearing test stays, because it costs nothing and I do not want to lose a check.

The same stretch of the sight test goes through the ring, blindness and a friendly team. At present the only positive answer among those steps is the friend seen when bEnemiesOnly is FALSE. That proves the geometry, but it comes after the two earlier refusals and uses a different argument. I ask the enemies-only question once before the first refusal and again after each condition is undone. If undoing one of them fails, the failing line then names that step instead of a later one.

Facing is the next gap. The guard keeps a single yaw through the sight test, so nothing shows that the cone turns with him. I use (900, 1, 100) and (100, 1, 900), which lie 45 degrees to either side of the far corner and are both seen from the usual yaw. At yaw 0 the guard looks along +z, so the second place is straight ahead and the first is 90 degrees aside. At a quarter turn the answers swap. Since both places are visible from the yaw between them, the refusal can only come from the facing.

I considered a guard turned fully round with the player behind him. That needs a yaw beyond half a turn or a negative one, which brings angle wrapping into a test that is not about wrapping. The two quarter-turn positions avoid that and reuse places whose line of sight is already established. The yaw has to go back to 0.78539816 afterwards, or the ring and the following steps would start from a guard who looks along +x.

For hearing, the team is never varied. CanHear and CanHearLoud both take bEnemiesOnly, as CanSee does, yet the present lines pass TRUE with an enemy every time. SenseController.h describes one target filter shared by the four tests, so a friend should be ignored when only enemies count and heard otherwise. I expect exactly that for both kinds, with the player still 500 away at noise 1.

The two hearing ranges also deserve a separate look. The controller has a setter for each, and nothing in this test uses them. With the hearing range at 400 and the player 500 away, plain hearing should fail while loud hearing still works. With the loud range at 400 instead, the answers should be the other way round. A mix-up between the two fields would show at once. I save each range through its getter and restore it, so the test does not repeat a default value it does not own.

Each of these steps asks both kinds of hearing, so a small helper takes the target, the bEnemiesOnly argument and the two expected answers. It also closes the gap where loud hearing is not asked with the senses off. I leave the distance loop alone, because its messages print the distance and the noise, and the helper's fixed text would make them less useful.

The noise test has the most misleading weakness. Its name says that noises move the best guess only from other teams, but both rows make their noise at (400, 1, 400), and the position is compared once, after the second row. Suppose OnNoise moved the position for a friend without resetting the time. The team 0 row would still find a time other than 0, and the final comparison would still find (400, 1, 400). The fault would pass.

If each row has its own noise and its own expected best guess, that changes. The enemy's noise at (400, 1, 400) must leave the guess there. The friend's noise at (700, 1, 300) must leave it at (400, 1, 400), so the fault above would give (700, 1, 300) and fail. A third row lets an enemy make that same noise and expects (700, 1, 300), which proves that the place was reachable. A fourth has a friend back at (400, 1, 400) and expects no move.

I move the player to each noise before it is made. The maker and the noise then agree on where it comes from, as they do in the present rows, and the test takes no side on which of the two the guess follows. The last row also leaves the player at (400, 1, 400), so the comment on the out-of-reach noise remains true. That final noise, 3500 away, currently has only its time checked. I also expect the best guess to stay at (700, 1, 300).

Clearing still happens before every row, because the 0 left by a heard noise would otherwise make the next row look heard. Its comment speaks of the first and second row, so it has to speak of the row before instead. The position must outlast the clearing, which the present comparison already demands once, and the two friend rows now demand it for two different positions.

All of this rests on the controller behaving as its header and the present checks suggest. The point I still have to check is that CanSee consults the switch itself, which is probably so given the shared filter. No production code should have to change, and the summary at the top of the file should mention facing, team and the switch.

@@ -1,5 +1,6 @@
-// The senses: sight by range, view cone, walls and an unseen player; hearing
-// of a noisy player and loud hearing; the best guess and noises by team.
+// The senses: sight by range, view cone, facing, walls and an unseen player;
+// hearing of a noisy player and loud hearing by range and team; the switch of
+// the senses; the best guess and noises by team.
 #include "phys_scene.h"
 
 #include "Support/NPC/AI/SenseController.h"
@@ -39,6 +40,14 @@
     p->Move(At, TRUE);
     return p;
 }
+
+// Expects the answers of both kinds of hearing for one target.
+void sensetest_ExpectHearing(SenseController* s, guid Target, qbool bEnemiesOnly, bool bHear, bool bHearLoud,
+                             const char* pWhat)
+{
+    EXPECT_EQ(s->CanHear(Target, bEnemiesOnly) != 0, bHear) << pWhat;
+    EXPECT_EQ(s->CanHearLoud(Target, bEnemiesOnly) != 0, bHearLoud) << pWhat << ", loud";
+}
 } // namespace
 
 TEST(SenseController, SightByRangeConeWallsAndTheRing)
@@ -76,23 +85,49 @@
         // The second argument limits sight to enemies, the third asks for the line-of-sight test.
         EXPECT_EQ(s->CanSee(Pl->GetGuid(), TRUE, TRUE) != 0, R.bSeen) << R.pWhat;
     }
-    // Back to the first row's visible setup, as the last row left the player outside the cone;
-    // each refusal below then has a single cause.
     s->SetSightRange(2000.0f);
+    // The cone turns with the guard. The rows above saw both places from 45 degrees aside, so a
+    // refusal here comes from the facing alone.
+    struct turn_row
+    {
+        f32 Yaw;
+        bool bSeenAlongX, bSeenAlongZ;
+    } Turns[] = {{0.0f, false, true}, {1.5707963f, true, false}};
+    for (const turn_row& R : Turns)
+    {
+        p->SetYaw(R.Yaw);
+        Pl->Move(vector3(900, 1, 100), FALSE);
+        EXPECT_EQ(s->CanSee(Pl->GetGuid(), TRUE, TRUE) != 0, R.bSeenAlongX) << "along x, yaw " << R.Yaw;
+        Pl->Move(vector3(100, 1, 900), FALSE);
+        EXPECT_EQ(s->CanSee(Pl->GetGuid(), TRUE, TRUE) != 0, R.bSeenAlongZ) << "along z, yaw " << R.Yaw;
+    }
+    // Back to the first row's visible setup. The player is seen here and again after each refusal
+    // is undone, so each refusal below has a single cause.
+    p->SetYaw(0.78539816f);
     Pl->Move(vector3(900, 1, 900), FALSE);
+    EXPECT_TRUE(s->CanSee(Pl->GetGuid(), TRUE, TRUE)) << "before the refusals";
     // The ring: an unseen player is not seen.
     Pl->m_bUnseen = TRUE;
     EXPECT_FALSE(s->CanSee(Pl->GetGuid(), TRUE, TRUE));
     Pl->m_bUnseen = FALSE;
-    // Blind, or a friend when only enemies count.
+    EXPECT_TRUE(s->CanSee(Pl->GetGuid(), TRUE, TRUE)) << "without the ring";
+    // Blind.
     s->SetBlind(TRUE);
     EXPECT_FALSE(s->CanSee(Pl->GetGuid(), TRUE, TRUE));
     s->SetBlind(FALSE);
+    EXPECT_TRUE(s->CanSee(Pl->GetGuid(), TRUE, TRUE)) << "no longer blind";
+    // Senses switched off.
+    p->EnableSenses(FALSE);
+    EXPECT_FALSE(s->CanSee(Pl->GetGuid(), TRUE, TRUE));
+    p->EnableSenses(TRUE);
+    EXPECT_TRUE(s->CanSee(Pl->GetGuid(), TRUE, TRUE)) << "senses on again";
+    // A friend when only enemies count.
     Pl->SetTeam(p->GetTeam());
     EXPECT_FALSE(s->CanSee(Pl->GetGuid(), TRUE, TRUE));
     EXPECT_TRUE(s->CanSee(Pl->GetGuid(), FALSE, TRUE));
     // An enemy again, so that only the wall can hide him.
     Pl->SetTeam(1);
+    EXPECT_TRUE(s->CanSee(Pl->GetGuid(), TRUE, TRUE)) << "before the wall";
     // A wall between them.
     std::vector<float> Wall;
     // The wall stands on x + z = 1000, so the sight line from (100, 100) to (900, 900) meets it at
@@ -129,14 +164,32 @@
         EXPECT_EQ(s->CanHear(Pl->GetGuid(), TRUE) != 0, R.bHear) << R.Distance << " " << R.Noise;
         EXPECT_EQ(s->CanHearLoud(Pl->GetGuid(), TRUE) != 0, R.bHearLoud) << R.Distance << " " << R.Noise;
     }
-    // Senses switched off: nothing.
+    // 500 away at noise 1 is nearer and louder than the first row, which was heard both ways, so
+    // each silence below comes from the one thing changed before it.
     Pl->Move(vector3(100, 1, 600), FALSE);
-    // 500 away at noise 1 is nearer and louder than the first row, which was heard, so the silence
-    // comes from the switch.
     Pl->m_Noise = 1.0f;
+    const guid g = Pl->GetGuid();
+    sensetest_ExpectHearing(s, g, TRUE, true, true, "500 away");
+    // Each kind of hearing ends at its own range.
+    const f32 HearingRange = s->GetHearingRange();
+    const f32 LoudHearingRange = s->GetLoudHearingRange();
+    s->SetHearingRange(400.0f);
+    sensetest_ExpectHearing(s, g, TRUE, false, true, "hearing range 400");
+    s->SetHearingRange(HearingRange);
+    s->SetLoudHearingRange(400.0f);
+    sensetest_ExpectHearing(s, g, TRUE, true, false, "loud hearing range 400");
+    s->SetLoudHearingRange(LoudHearingRange);
+    // A friend is heard only when friends count too.
+    Pl->SetTeam(p->GetTeam());
+    sensetest_ExpectHearing(s, g, TRUE, false, false, "a friend, enemies only");
+    sensetest_ExpectHearing(s, g, FALSE, true, true, "a friend, anyone");
+    Pl->SetTeam(1);
+    // Senses switched off: nothing, until they are on again.
     p->EnableSenses(FALSE);
-    EXPECT_FALSE(s->CanHear(Pl->GetGuid(), TRUE));
-    EXPECT_FALSE(s->CanSee(Pl->GetGuid(), TRUE, TRUE));
+    sensetest_ExpectHearing(s, g, TRUE, false, false, "senses off");
+    EXPECT_FALSE(s->CanSee(g, TRUE, TRUE));
+    p->EnableSenses(TRUE);
+    sensetest_ExpectHearing(s, g, TRUE, true, true, "senses on again");
 }
 
 TEST(SenseController, NoisesMoveTheBestGuessOnlyFromOtherTeams)
@@ -145,23 +198,29 @@
     NPCObject* p = S.Make("Goblin Guard", vector3(100, 1, 100), SENSETEST_GUID);
     SenseController* s = p->GetSenseController();
     sensetest_player* Pl = sensetest_Player(vector3(400, 1, 400));
+    // A friend's noise is never where the best guess already is, so a wrong move shows.
     struct row
     {
         s32 Team;
+        vector3 Noise, BestGuess;
         bool bMoves;
-    } Rows[] = {{1, true}, {0, false}};
+    } Rows[] = {
+        {1, vector3(400, 1, 400), vector3(400, 1, 400), true},
+        {0, vector3(700, 1, 300), vector3(400, 1, 400), false},
+        {1, vector3(700, 1, 300), vector3(700, 1, 300), true},
+        {0, vector3(400, 1, 400), vector3(700, 1, 300), false},
+    };
     for (const row& R : Rows)
     {
         // Clearing puts the time since sensing back to a non-zero value; without it the 0 left by
-        // the first row would make the second look heard.
+        // a heard noise would make the next row look heard. The position outlasts the clearing.
         s->SetProperty("Senses Tweaks\\ClearSenses", prop_query());
         Pl->SetTeam(R.Team);
-        s->OnNoise(Pl->GetGuid(), vector3(400, 1, 400), 1.0f);
-        EXPECT_EQ(s->GetTimeSinceSensed() == 0.0f, R.bMoves) << "team " << R.Team;
-    }
-    // Checked after the second row, so the position from the first row's noise has to outlast the
-    // clearing in between.
-    EXPECT_EQ(s->GetBestGuessPosition(), vector3(400, 1, 400));
+        Pl->Move(R.Noise, FALSE);
+        s->OnNoise(Pl->GetGuid(), R.Noise, 1.0f);
+        EXPECT_EQ(s->GetTimeSinceSensed() == 0.0f, R.bMoves) << "team " << R.Team << " x " << R.Noise.x;
+        EXPECT_EQ(s->GetBestGuessPosition(), R.BestGuess) << "team " << R.Team << " x " << R.Noise.x;
+    }
     // A noise beyond hearing is not heard.
     s->SetProperty("Senses Tweaks\\ClearSenses", prop_query());
     Pl->SetTeam(1);
@@ -170,4 +229,6 @@
     s->OnNoise(Pl->GetGuid(), vector3(100, 1, 100 + 3500), 1.0f);
     // 100 is the value the clearing leaves; a noise that was heard would have set it to 0.
     EXPECT_EQ(s->GetTimeSinceSensed(), 100.0f);
-}
+    // The guess stays where the last heard noise put it.
+    EXPECT_EQ(s->GetBestGuessPosition(), vector3(700, 1, 300));
+}
